The helpers that build the scripted clicks in the menu tests spell out the same things several times. The place of a list row is computed in two spots, the window margin is worked out separately for x and y, the "@frame;" ending is assembled by hand for each input event, and the walk from the games page through a mission's start button is repeated for different entries. A layout or timing change therefore has to be made consistently in several places. Please state each of these once, keeping the generated scripts and the existing checks exactly as they are.

These helpers turn points of the menu's 1024 by 768 frame into the input string that the program replays. The result is right today, but four pieces of knowledge are each written more than once: how a coordinate is fitted into the window, where a list row stands, how an event is tied to a frame, and which clicks lead through a mission page. None of the copies disagree at present. The weakness is that nothing keeps them in agreement when one of them changes.

The list row is the clearest case. `row_of` computes the middle of row `r` from `sm::kRowX`, `sm::kRowY + sm::kRowStep * r`, `sm::kRowW` and `sm::kRowH`. The savegame run writes the same formula again with the factor left out, because it always wants the second row. If the row geometry gained another term, the entries found by `row_of` would follow it and the savegame click would silently aim somewhere else. I want one `list_row(line)` that both use, with lines counted from 0, so the savegame run asks for line 1.

With the sample's layout constants, which are 300, 110, 36, 560 and 30 for x, y, step, width and height, the savegame expression gives 300 + 280 = 580 and 146 + 15 = 161. `list_row(1)` computes 110 + 36 * 1 = 146 for the top and ends at the same point (580, 161). For `row_of` the index is simply passed on, so its point is the same as before for any `r`. Its check that the entry is on the first page stays in front of the call, which is where it belongs, because the savegame run does not search for its row.

In `on_screen`, the x and y lines are the same calculation with different inputs: half of what the scaled frame leaves free, never below 0, and then the scaled coordinate on top. I fold this into one lambda, `on_axis`, which takes the window length, the frame length and the coordinate. `floor_of` stays as it is and is still applied separately to the frame and to the coordinate. That matters, because scaling once and truncating the sum could shift a click by a pixel.

The point (100, 100) shows that the rounding is kept. The scale is 800 / 768, about 1.042, so on the x axis the frame becomes 1066 pixels wide, the margin is (1280 - 1066) / 2 = 107, and 100 becomes 104, which gives 211. On the y axis the margin is 0 and the result is 104. The present lines return (211, 104), and `on_axis` performs the same integer steps in the same order, so it returns (211, 104) too.

The `Script` methods repeat the event format most often. `click` joins three events into one long expression with the frame numbers `frame`, `frame + 1` and `frame + 2`, and `key` and `text` each append "@", the frame and ";" themselves before moving `frame` on by 4. A single `event(what, frames)` can append the text at the current frame and then advance by the given number. `key` and `text` become one call each, with 4 as their distance to the next step.

For `click`, the three events are then chained with distances of 1, 1 and 4. The sum is 6, which is the amount that `click` adds today. Starting at frame 5 with the window point (211, 104), the present code appends "move 211,104@5;down 211,104@6;up 211,104@7;" and leaves `frame` at 11. The chain writes the move at 5, the press at 6 and the release at 7, and also ends at 11. The final `frame` is as important as the string, because the length of the run is probably derived from it.

I considered leaving `frame` alone inside the helper and passing an absolute frame number instead. That would keep the arithmetic in `click` closer to what it is now, but each method would still have to move `frame` on and return `*this` by itself, so part of the repetition would survive. Letting the event carry its distance removes both. Adding a member function to `Script` does not affect the `Script{}` that `to_games` starts from, since the data members do not change.

The last repetition is the route through a mission page. The sample scenario and the tutorial both write out `to_games()`, a click on their row and a click on `kMissionStart`, and `to_colour` does the same for the endless game by way of `to_endless_mission`. I add `to_mission(entry)` for the page itself and `start_mission(entry)` for the page with its start button clicked. The lookup of the mission 1 row moves into `endless_row`, because both endless helpers now need that point.

The sample run still has to click the settings button after the start, while the tutorial does not. So `start_mission` must stop right after the start button, and the sample run adds `settings_start()` itself. Putting the settings click into the helper would break the tutorial run, and a flag to choose between the two would be harder to read than one more `click`. The order of the constants also matters: `start_mission` uses `kMissionStart`, so it has to come after that definition, whereas `to_mission` can stand before it.

Another possible target is the list of runs itself, whose names probably have to match a separate list used when the tests are registered. I leave that alone. Merging the two would change when the scripts are built and would make a comparison between them pointless, and this work should not weaken any check. The names, their order and the expected texts "Sample.szs", "Tutorial0.szs" and "spiel01.tavro" remain as they are.

No new test is needed, because the file is itself the test and the scripts must come out character for character the same. The runs that start a game are the useful guard here. A wrong row would most likely miss the saved game, a wrong margin would shift the clicks, and a wrong frame distance would make steps overlap or change the length of the run. What I have to verify is that the whole suite still passes with the same names.

@@ -45,15 +45,23 @@
     // top. Menu point (100, 100) lands on (107 + 104, 104) = (211, 104).
     const double scale = std::min(kHeight / 768.0, kWidth / 1024.0);
     const auto floor_of = [&](std::int32_t v) { return static_cast<std::int64_t>(v * scale); };
-    const std::int64_t x = std::max<std::int64_t>(0, (kWidth - floor_of(1024)) / 2);
-    const std::int64_t y = std::max<std::int64_t>(0, (kHeight - floor_of(768)) / 2);
-    return {static_cast<std::int32_t>(x + floor_of(menu.x)), static_cast<std::int32_t>(y + floor_of(menu.y))};
+    const auto on_axis = [&](std::int32_t window, std::int32_t frame, std::int32_t v) {
+        const std::int64_t margin = std::max<std::int64_t>(0, (window - floor_of(frame)) / 2);
+        return static_cast<std::int32_t>(margin + floor_of(v));
+    };
+    return {on_axis(kWidth, 1024, menu.x), on_axis(kHeight, 768, menu.y)};
 }
 
 // Halves are rounded down: a width of 5 at x 10 gives 12. Aiming at the middle keeps a click
 // inside its target when the scaling drops a fraction.
 Point centre(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return {x + w / 2, y + h / 2};
+}
+
+// The middle of a row on the games page or in the savegame list, which share their layout; lines
+// count from 0.
+Point list_row(std::int32_t line) {
+    return centre(sm::kRowX, sm::kRowY + sm::kRowStep * line, sm::kRowW, sm::kRowH);
 }
 
 // The sample's games page as a new player sees it: the installation's list
@@ -80,7 +88,7 @@
     EXPECT_NE(found, rows.end());
     const auto r = static_cast<std::int32_t>(found - rows.begin());
     EXPECT_LT(r, 14) << "the entry is on the first page";
-    return centre(sm::kRowX, sm::kRowY + sm::kRowStep * r, sm::kRowW, sm::kRowH);
+    return list_row(r);
 }
 
 // The settings page's start button, where its form lays it.
@@ -112,19 +120,15 @@
     Script& click(Point menu) {
         const Point p = on_screen(menu);
         const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
-        input += "move " + at + "@" + std::to_string(frame) + ";down " + at + "@" +
-                 std::to_string(frame + 1) + ";up " + at + "@" + std::to_string(frame + 2) + ";";
-        frame += 6;
-        return *this;
-    }
-    Script& key(int code) {
-        input += "key " + std::to_string(code) + "@" + std::to_string(frame) + ";";
-        frame += 4;
-        return *this;
-    }
-    Script& text(const std::string& typed) {
-        input += "text " + typed + "@" + std::to_string(frame) + ";";
-        frame += 4;
+        return event("move " + at, 1).event("down " + at, 1).event("up " + at, 4);
+    }
+    Script& key(int code) { return event("key " + std::to_string(code), 4); }
+    Script& text(const std::string& typed) { return event("text " + typed, 4); }
+
+    // Puts one event at the current frame; whatever comes next starts `frames` later.
+    Script& event(const std::string& what, std::int32_t frames) {
+        input += what + "@" + std::to_string(frame) + ";";
+        frame += frames;
         return *this;
     }
 };
@@ -135,16 +139,31 @@
     return Script{}.click(centre(sm::kButtonX, sm::kButtonY, sm::kButtonW, sm::kButtonH));
 }
 
+// The endless game's row on the games page.
+Point endless_row() {
+    return row_of([](const MenuScenario& e) { return !e.heading && e.mission == 1; });
+}
+
+// The mission page of the entry at this point of the games page.
+Script to_mission(Point entry) {
+    return to_games().click(entry);
+}
+
 Script to_endless_mission() {
-    return to_games().click(row_of([](const MenuScenario& e) { return !e.heading && e.mission == 1; }));
+    return to_mission(endless_row());
 }
 
 // Both points are in the menu's 1024 × 768 frame; click() turns them into window pixels.
 constexpr Point kMissionStart{840, 700};
 constexpr Point kSavegameList{144, 190};
 
+// The entry's mission page with its start button clicked; what follows depends on the entry.
+Script start_mission(Point entry) {
+    return to_mission(entry).click(kMissionStart);
+}
+
 Script to_colour() {
-    return to_endless_mission().click(kMissionStart);
+    return start_mission(endless_row());
 }
 
 Script to_endless_settings() {
@@ -181,14 +200,9 @@
         {"colour_page", to_colour(), ""},
         {"endless_settings", to_endless_settings(), ""},
         {"new_endless_game", to_endless_settings().click(settings_start()), "a new endless game of level 0"},
-        {"sample_scenario", to_games().click(sample).click(kMissionStart).click(settings_start()),
-         "Sample.szs"},
-        {"tutorial", to_games().click(tutorial).click(kMissionStart), "Tutorial0.szs"},
-        {"savegame",
-         to_games()
-             .click(kSavegameList)
-             .click(centre(sm::kRowX, sm::kRowY + sm::kRowStep, sm::kRowW, sm::kRowH)),
-         "spiel01.tavro"},
+        {"sample_scenario", start_mission(sample).click(settings_start()), "Sample.szs"},
+        {"tutorial", start_mission(tutorial), "Tutorial0.szs"},
+        {"savegame", to_games().click(kSavegameList).click(list_row(1)), "spiel01.tavro"},
     };
 }
 
